When the player presses buy in the not-enough-energy dialog without enough gems, the dialog closes and the shortage box leads to the shop's gem page. Closing the shop then drops the player back without the offer, even if they have just bought the gems for it. While the decorating screen's bar is open, using the shop's close action should bring the energy offer back. Energy gained in the meantime should lower the price, and no offer should appear once nothing is missing. Without an open bar, the shop should close as it does today.

When the gem balance is below `_needGem`, `OnBuy` calls `OnGemLack` and then closes the dialog with `CloseWindowWithinUIMgr(true)`. `OnGemLack` shows a message box whose OK callback calls `UIShopController::PopupGem` with the current room id and nothing else. The callback captures nothing, so the price the player was trying to pay is lost once the dialog is gone. A player who buys gems and closes the shop has to start the commit again just to see the same question.

`PopupGem` already accepts a second argument, `onCancel`, which replaces the shop's close action. That is the natural hook, because it runs exactly when the player leaves the shop by that route. Since it replaces the action instead of following it, my callback must close the shop itself. I do that with `UIManager::Instance()->CloseWindow` and `UIShopController::kWindowName`, with destroy, which matches how the shop is meant to close. The shop goes first and the offer opens second, because both windows live on the Tips layer.

The callback cannot use `this`, since the dialog is closed long before the shop is. I therefore copy what is needed into a small value, `UnpaidOffer`, holding the price and the energy balance at the moment the shortage comes up. Both lambdas capture it by value. `CloseShopAndReoffer` also takes it by value, because closing the shop may destroy the stored callback together with its captures, and the price is read after that point.

Showing the old price again is not always right. The shop also has a cash page that sells energy, so the player can come back with part or all of the missing energy. `RemainingPrice` compares the present energy with the remembered balance. If it is unchanged, the original price is returned as it is. Otherwise the old price is converted to energy with `Gem2Enegy`, the gain is subtracted, and the rest is converted back with `Enegy2Gem`. The shortcut for an unchanged balance matters because `Gem2Enegy` truncates, so a round trip could alter a price that is not a multiple of the rate.

Take a rate of 10 gems per energy, 7 energy missing and a balance of 50 gems. The price is 70, and 50 is less than 70, so the shortage box appears. Today, closing the shop afterwards shows no offer, whatever was bought. With the new behaviour, a player who bought only gems sees the offer at 70 again. One who gained 3 energy sees it at 40, because 7 minus 3 leaves 4. One who gained 10 energy sees no offer, because the remainder is minus 3 and `RemainingPrice` gives 0.

I considered calling `TryBuyItemOneByOne` on the bar when the shop closes, as the exchange callback in `OnBuy` does, since it checks the balances again. However, if the player bought enough energy in the shop, that would presumably go straight on to buying items just because a shop window was closed. After a successful exchange the player has pressed buy in this dialog; after closing a shop they have agreed to nothing. Asking again is the safer step, and when nothing is missing they can commit when they choose.

The offer only makes sense while a room is being decorated, so `InHomeBottomBar::Opened()` is consulted twice. At the OK click, a null bar leaves the callback empty, which equals the default of `PopupGem`, so the shop keeps its own close action. At the shop's closing, the bar is looked up afresh and not captured, because the decorating screen may have closed in between. In that case the shop still closes, but no offer follows. Dismissing the shortage box without pressing OK behaves as before, since no close callback is given to it.

The balance test in `OnBuy` stays as it is: an exact balance goes on to the exchange. The returned dialog passes through the same test when buy is pressed, so a gem purchase that is credited only after the shop has closed still counts if it arrives before that click. If the gems are still too few, the shortage box comes up again and carries the new price and energy balance. Three comments need adjusting: the file's opening description, the one in `SetGem` that names `OnBuy` as the reader of `_needGem`, and the branch in `OnBuy` that relies on the price outliving the dialog.

A test should open the dialog with a filled bar and too few gems, press buy and OK, run the shop's close action, and check that the shop is gone and the dialog is back with the same `_needGem`. Variants should raise the energy by less than the missing amount and expect the reduced price, and by at least that amount and expect no dialog. Two more should empty the bar, once before OK and once while the shop is open, and expect only the shop to close. I still have to check how the shop invokes its close action, so that the test goes through the real button.

@@ -2,7 +2,9 @@
  * Asks the player how to go on when a commit lacks energy. Popup opens the window and passes in
  * the gem price, which OnBuy later compares with the balance. With enough gems it sends an
  * exchange to the server and resumes the commit through the open bottom bar; with too few it shows
- * the gem-shortage box. The rating button gives the room up and opens the lobby instead.
+ * the gem-shortage box, whose OK opens the shop. The shop's close action then brings the offer back
+ * for the energy that is still missing, as long as the bottom bar is open. The rating button gives
+ * the room up and opens the lobby instead.
  */
 #include "monetisation/ui/UINoEnoughEnergyController.h"
 
@@ -25,6 +27,34 @@
 // Room id for the shop and the exchange request; 0 when there is no room manager.
 uint32_t CurrentRoomId() { return RoomManager::Instance ? RoomManager::Instance->GetCurrentRoomId() : 0; }
 
+int64_t EnergyBalance() { return UserData::Registered().getRes(static_cast<int32_t>(kEnergy)); }
+
+// An offer the player had too few gems for. Kept by value, since its dialog closes before the shop opens.
+struct UnpaidOffer {
+    int64_t needGem = 0;
+    // The energy balance when the shortage came up.
+    int64_t energyBefore = 0;
+};
+
+// The gem price of the energy still missing from the offer; 0 when the player has gained enough since.
+int64_t RemainingPrice(const UnpaidOffer& offer) {
+    const int64_t gained = EnergyBalance() - offer.energyBefore;
+    // Without a change the price stays exactly as offered; converting it back and forth could truncate it.
+    if (gained == 0) return offer.needGem;
+    const int64_t missing = UserUtils::Gem2Enegy(offer.needGem) - gained;
+    return missing > 0 ? UserUtils::Enegy2Gem(missing) : 0;
+}
+
+// Stands in for the shop's close action, so it has to close the shop itself. The offer is taken by
+// value because closing the shop may destroy the callback that holds it.
+void CloseShopAndReoffer(UnpaidOffer offer) {
+    UIManager::Instance()->CloseWindow(UIShopController::kWindowName, true);
+    // The decorating screen may have closed while the shop was open; then there is no commit to go on with.
+    if (!InHomeBottomBar::Opened()) return;
+    const int64_t price = RemainingPrice(offer);
+    if (price > 0) UINoEnoughEnergyController::Popup(static_cast<uint64_t>(price));
+}
+
 }  // namespace
 
 void UINoEnoughEnergyController::Popup(uint64_t gem) {
@@ -36,8 +66,8 @@
 }
 
 void UINoEnoughEnergyController::SetGem(uint64_t gem) {
-    // The price is kept even when the text node is missing, since OnBuy works from this field and
-    // not from the label.
+    // The price is kept even when the text node is missing, since OnBuy and OnGemLack work from this
+    // field and not from the label.
     _needGem = static_cast<int64_t>(gem);
     if (_txtContent) {
         _txtContent->SetText(LocaleConfigManager::Registered().GetLocalizedStringWithFormats(
@@ -46,8 +76,15 @@
 }
 
 void UINoEnoughEnergyController::OnGemLack() {
+    const UnpaidOffer offer{_needGem, EnergyBalance()};
     Global::ShowMsgBox("&key.UI_POPUP_CONFIRM_Title", "&key.UI_ITEM_BUY_FAILEDLACKGEM_Content", "&key.UI_BUTTON_OK",
-                       [] { UIShopController::PopupGem(static_cast<int>(CurrentRoomId())); }, true);
+                       [offer] {
+                           // Without an open bar the shop keeps its own close action.
+                           UIShopController::Action onCancel;
+                           if (InHomeBottomBar::Opened()) onCancel = [offer] { CloseShopAndReoffer(offer); };
+                           UIShopController::PopupGem(static_cast<int>(CurrentRoomId()), onCancel);
+                       },
+                       true);
 }
 
 void UINoEnoughEnergyController::PrivateAwake() {
@@ -61,6 +98,8 @@
     // An exact balance is enough: with a price of 30, 30 gems go on to the exchange and 29 open
     // the shortage box.
     if (UserData::Registered().getRes(static_cast<int32_t>(kGem)) < _needGem) {
+        // This dialog closes below, so the shortage box takes a copy of the price with it for the
+        // offer that may follow the shop.
         OnGemLack();
     } else {
         const auto expectedEnergy = static_cast<uint32_t>(UserUtils::Gem2Enegy(_needGem));
